The violation handler tests say a lot about table edits that are refused and little about edits that succeed. Removing one of two triggers, removing a zone or all zones, and moving a zone to a free one have no expected result, so a handler that ignored these calls would still pass. The refusal test also looks only at zone 1, although some of its edits name other zones. We want accepted edits checked by the tables they leave, and refused edits checked against the other zones they name, so that a regression in either is noticed.

The comment at the top of the file describes how table edits are covered now. Refused edits form one parameterised test, and a few single tests deal with clean-up, moves onto an occupied zone and loading of bad values. That leaves the ordinary successful edit mostly uncovered. The handler promises that each edit either changes the table or throws std::runtime_error and leaves it unchanged, and the tests concentrate on the second half of that promise.

The gap matters because an edit that quietly does nothing is hard to notice. If removeTrigger checked that the zone and the trigger exist and then returned without erasing anything, its refusals would still carry the right texts. The zone would keep a start or stop action that the operator believes is gone, and the recorder would probably go on reacting to it. Only a test that reads the table after an accepted call can catch that.

The refusal test has a smaller weakness of its own. RefusesWithItsTextAndChangesNothing copies the table of zone 1 before the edit and compares only that table afterwards. Its name promises that nothing changes, yet RemoveActionOfUnknownZone, for example, works on zone 2. Whatever a refused call might do to a zone other than zone 1 is not looked at.

A hypothetical fault shows the difference. Suppose addAction created the entry for a new zone and its trigger before it applied the pair rule. A call that adds start_record on Unoccupied of zone 2 would then throw the right text and leave zone 2 with an Unoccupied trigger and an empty action set. With the present comparison zone 1 is the same before and after, so the test would pass. If zones 1 to 4 are compared, the second table differs and the test fails.

So the basic tool I want is a snapshot of several zones. A small function, allTables, reads getZoneActionMap for zones 1 to 4 and returns the results as a vector in zone order. getZoneActionMap returns its map by value, so the snapshot is independent of the handler and a later edit cannot alter it. Four zones are enough, because the cases I rely on name none beyond zone 4.

I also want the expected tables to be readable. The pair rule ties start_record to Occupied and stop_record to Unoccupied, so a zone that has gone through addAction alone can hold neither action, the start, the stop, or both. Four constants name these states, and an expected result becomes a row of four names. Writing nested maps in each case would bury the one zone that differs.

The two addAction calls that open the refusal test are needed again for the accepted edits, so I move them into a helper, addBoth, which takes the zone number. The refusal test still starts with zone 1 filled and the others empty, because its cases depend on zone 2 being unknown. I assert that starting snapshot before the edit. Otherwise an addAction that stored nothing would make the before and after snapshots equal for the wrong reason.

With the wider snapshot in place, two more refusals are worth having. One adds start_record on Unoccupied to zone 2, which has no table, and is exactly the hypothetical fault above. The other adds stop_record on Occupied to zone 1, where that trigger already holds the start. Both violate the pair rule as its text states it, so both expect PAIR_RULE. The existing add case beside them is refused by the same rule.

Accepted edits get a parameterised suite of their own. I considered giving TableCase an optional expected table and running both kinds through one test, but then an empty message would have to mean success and the two starting states would have to be reconciled. Separate suites keep each test body free of branches. A failing case also says by its suite name whether the handler refused wrongly or edited wrongly.

The accepted suite starts with zones 1 and 2 both filled. Zone 2 is there as a neighbour: when an edit concerns zone 1, the second table in the row must still hold both actions. An implementation of removeZone that cleared the whole table would look correct if zone 1 were the only zone. With two zones it is told apart from removeAllZones, for which the expected row is empty in all four positions.

Take the move to a free zone as a worked example. Before the call, zones 1 and 2 each hold both actions and zones 3 and 4 hold none. After updateZone from zone 1 to zone 3, the row must be none, both, both, none. A handler that copied the table and forgot to erase the old one would give both, both, both, none, and one that erased it without storing it would give none, both, none, none. Each of these faults fails at a different position of the row.

The partial removals need a closer look. Removing start_record from Occupied empties that trigger's action set, and I expect the trigger to disappear with it, leaving a table with the stop alone. This is the same clean-up that the test after the suite relies on, where removing the last action leaves an empty map. I still have to infer that the handler drops a trigger as soon as its set is empty, but that is probably how the zone comes to be empty there. One further case refills a removed zone, to show that the old start does not come back.

The test for a move onto an occupied zone can use the same vocabulary. Today it checks that zone 1 is empty, that zone 2 has one trigger, and that the trigger is Unoccupied. It does not check which actions that trigger holds. Comparing the whole row with none, stop only, none, none includes those three checks and adds the action set. The three old checks can therefore be replaced without losing anything, and the message about the new zone keeping its table stays.

I leave the bool results of the edits alone. The header describes success as a changed table and failure as an exception, and says nothing about what the returned value means, so I would be pinning a guess. The accepted test goes through refusal and expects an empty text, which turns an unexpected std::runtime_error into a readable failure. The new vector type calls for its standard header, and the comment at the top has to mention the second parameterised test.

@@ -1,9 +1,10 @@
 /*
  * Exercises the violation handler through its public calls: the refusals of its table edits, its
  * settings, and its effect on a recorder. Refused edits are one parameterised test in which each
- * case names an edit and the exact text expected. The single tests after it cover clean-up, moves
- * onto an occupied zone and loading of bad values. The last suite runs the shared span check from
- * RecordingSpanCheck.h twice, with tasks run inline and on the thread pool.
+ * case names an edit and the exact text expected. Accepted edits are a second one, in which each
+ * case names an edit and the tables expected after it. The single tests after them cover clean-up,
+ * moves onto an occupied zone and loading of bad values. The last suite runs the shared span check
+ * from RecordingSpanCheck.h twice, with tasks run inline and on the thread pool.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace varnello {
 namespace violation_handler_test {
@@ -44,15 +46,39 @@
 
 class ViolationHandlerTableTest : public ::testing::TestWithParam<TableCase> {};
 
-// Every case starts from zone 1 with start on Occupied and stop on Unoccupied.
+// One table per zone, for zones 1 to 4 in that order.
+using Tables = std::vector<Handler::TriggerActions>;
+
+// The tables that the pair rule allows a zone to have.
+const Handler::TriggerActions NO_TABLE{};
+const Handler::TriggerActions START_ONLY{{Trigger::Occupied, {Handler::start_record}}};
+const Handler::TriggerActions STOP_ONLY{{Trigger::Unoccupied, {Handler::stop_record}}};
+const Handler::TriggerActions BOTH{{Trigger::Occupied, {Handler::start_record}},
+                                   {Trigger::Unoccupied, {Handler::stop_record}}};
+
+// Copies, so a later edit cannot alter them along with the handler's table.
+Tables allTables(const Handler& handler) {
+    Tables tables;
+    for (const std::uint8_t zone : {1, 2, 3, 4}) {
+        tables.push_back(handler.getZoneActionMap(zoneId(zone)));
+    }
+    return tables;
+}
+
+void addBoth(Handler& handler, std::uint8_t zone) {
+    handler.addAction(zoneId(zone), Trigger::Occupied, Handler::start_record);
+    handler.addAction(zoneId(zone), Trigger::Unoccupied, Handler::stop_record);
+}
+
+// Every case starts from zone 1 with start on Occupied and stop on Unoccupied. The empty zones are
+// compared as well, because a refused edit could leave something behind in the zone it names.
 TEST_P(ViolationHandlerTableTest, RefusesWithItsTextAndChangesNothing) {
     Handler handler;
-    handler.addAction(zoneId(1), Trigger::Occupied, Handler::start_record);
-    handler.addAction(zoneId(1), Trigger::Unoccupied, Handler::stop_record);
-    // A copy, so the edit below cannot alter it along with the handler's table.
-    const auto before = handler.getZoneActionMap(zoneId(1));
+    addBoth(handler, 1);
+    const Tables before = allTables(handler);
+    ASSERT_EQ(before, (Tables{BOTH, NO_TABLE, NO_TABLE, NO_TABLE}));
     EXPECT_EQ(refusal([&] { GetParam().change(handler); }), GetParam().message);
-    EXPECT_EQ(handler.getZoneActionMap(zoneId(1)), before);
+    EXPECT_EQ(allTables(handler), before);
 }
 
 // Compared character by character with the text in checkPair, so the two must change together.
@@ -65,6 +91,10 @@
     ::testing::Values(
         TableCase{"AddOutsideThePairRule",
                   [](Handler& h) { h.addAction(zoneId(1), Trigger::Entered, Handler::start_record); }, PAIR_RULE},
+        TableCase{"AddStartOnUnoccupiedOfANewZone",
+                  [](Handler& h) { h.addAction(zoneId(2), Trigger::Unoccupied, Handler::start_record); }, PAIR_RULE},
+        TableCase{"AddStopOnOccupied",
+                  [](Handler& h) { h.addAction(zoneId(1), Trigger::Occupied, Handler::stop_record); }, PAIR_RULE},
         TableCase{"RemoveActionOfUnknownZone",
                   [](Handler& h) { h.removeAction(zoneId(2), Trigger::Occupied, Handler::start_record); },
                   "Attempted to remove action from event zone without any triggers"},
@@ -105,6 +135,52 @@
                   "Updated event zone with the same event zone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An edit that the handler accepts, and the tables of zones 1 to 4 after it. The name follows the
+// same rule as in TableCase.
+struct AcceptedCase {
+    const char* name;
+    std::function<void(Handler&)> change;
+    Tables after;
+};
+
+class ViolationHandlerEditTest : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Every case starts from zones 1 and 2 with both actions. Zone 2 is the neighbour that an edit of
+// zone 1 must leave alone.
+TEST_P(ViolationHandlerEditTest, ChangesTheTablesAsAsked) {
+    Handler handler;
+    addBoth(handler, 1);
+    addBoth(handler, 2);
+    EXPECT_EQ(refusal([&] { GetParam().change(handler); }), "");
+    EXPECT_EQ(allTables(handler), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ViolationHandlerEditTest,
+    ::testing::Values(
+        AcceptedCase{"AddToANewZone",
+                     [](Handler& h) { h.addAction(zoneId(3), Trigger::Occupied, Handler::start_record); },
+                     {BOTH, BOTH, START_ONLY, NO_TABLE}},
+        AcceptedCase{"RemoveOneOfTwoActions",
+                     [](Handler& h) { h.removeAction(zoneId(1), Trigger::Occupied, Handler::start_record); },
+                     {STOP_ONLY, BOTH, NO_TABLE, NO_TABLE}},
+        AcceptedCase{"RemoveOneOfTwoTriggers",
+                     [](Handler& h) { h.removeTrigger(zoneId(1), Trigger::Unoccupied); },
+                     {START_ONLY, BOTH, NO_TABLE, NO_TABLE}},
+        AcceptedCase{"RemoveZone", [](Handler& h) { h.removeZone(zoneId(1)); }, {NO_TABLE, BOTH, NO_TABLE, NO_TABLE}},
+        AcceptedCase{"RemoveAllZones", [](Handler& h) { h.removeAllZones(); },
+                     {NO_TABLE, NO_TABLE, NO_TABLE, NO_TABLE}},
+        AcceptedCase{"RefillARemovedZone",
+                     [](Handler& h) {
+                         // The start that zone 1 had before must not come back with the stop.
+                         h.removeZone(zoneId(1));
+                         h.addAction(zoneId(1), Trigger::Unoccupied, Handler::stop_record);
+                     },
+                     {STOP_ONLY, BOTH, NO_TABLE, NO_TABLE}},
+        AcceptedCase{"MoveToAFreeZone", [](Handler& h) { h.updateZone(zoneId(1), zoneId(3)); },
+                     {NO_TABLE, BOTH, BOTH, NO_TABLE}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ViolationHandlerTest, RemovingTheLastActionRemovesTheZone) {
     Handler handler;
     handler.addAction(zoneId(1), Trigger::Occupied, Handler::start_record);
@@ -122,11 +198,9 @@
     handler.addAction(zoneId(2), Trigger::Unoccupied, Handler::stop_record);
     // Zone 2 already has a table, so the start of zone 1 is dropped rather than merged.
     handler.updateZone(zoneId(1), zoneId(2));
-    EXPECT_TRUE(handler.getZoneActionMap(zoneId(1)).empty());
-    // A merge would give two triggers. An overwrite would also give one, which is why the next
-    // check asks for Unoccupied.
-    EXPECT_EQ(handler.getZoneActionMap(zoneId(2)).size(), 1u) << "the new zone keeps its own table";
-    EXPECT_EQ(handler.getZoneActionMap(zoneId(2)).count(Trigger::Unoccupied), 1u);
+    // A merge would give zone 2 both actions, and an overwrite would give it the start alone.
+    EXPECT_EQ(allTables(handler), (Tables{NO_TABLE, STOP_ONLY, NO_TABLE, NO_TABLE}))
+        << "the new zone keeps its own table";
 }
 
 TEST(ViolationHandlerTest, SettingsRoundTrip) {
